The tests for broken clip downloads check that retries happen, but say little about how they stop. The limit on tries in a row that bring nothing can be set by callers, yet no test pins its effect or shows that new bytes start the count and the waits afresh. Cover that, along with whether a broken download leaves anything worth playing, whether the player reports that it is reconnecting, and that releasing a download or stopping the player during a wait means no further request. A regression there would keep asking a server for a clip nobody wants.

The table behind resumes already describes a server that breaks off and then brings nothing. In the row for every retry failing, the first answer gives 60 % of the clip, five empty tries follow, and the expected waits are 10, 20, 40, 80 and 80 ms. The next row covers a server that is gone from the start, with five requests in all and four waits. Together these two rows pin the default limit of five fruitless tries, and they pin it only for an unbroken run of failures.

That leaves a gap in the meaning of "in a row". ClipDownloadRetries describes mostFruitless as the number of tries in a row that may bring nothing. An implementation that counted fruitless tries over the whole download, and never reset the count when bytes arrived, would still pass both rows, because neither has a fruitless try before the bytes. The same is true of the wait: a sequence that kept growing after new bytes would look identical there.

The first addition is therefore a row whose answers are two 503s, then 60 % of the clip, then empty answers. With the limit of five, I expect tries one and two to bring nothing, try three to bring bytes and reset the count, and tries four to eight to bring nothing. That makes eight tries and seven waits: 10, 20, 10, 20, 40, 80 and 80 ms. If the count ran over the whole download, the two 503s would use up two of the five and only three empty tries would follow the bytes, so the row would fail with six tries instead of eight.

I use 503 for the early failures rather than a connection dropped after the head, for a practical reason. Qt may send a request again on its own when a connection closes before an answer has begun, and the scripted server hands out its answers in turn, so such a resend would consume an answer meant for the next try and shift the whole sequence. A 503 is a complete answer. The dropped connection stays safe as the last answer, since that one is repeated anyway.

The second need is the limit itself as a setting. I want it varied by a test of its own, named givesUp, instead of by another column in the resumes table. A column would have to be filled in by every existing row, because Qt Test expects each row to supply all its columns, and nearly all of them would say five. A small table with answers, limit, waits and bytes held says what matters and leaves the present rows as they are.

The rows of givesUp sit at the edges of the limit. With one fruitless try allowed and an empty answer from the start, the download should end after that single try with no wait at all. With two allowed after 60 % has arrived, there are two waits, 10 and 20 ms. With two allowed and a 503 before the 60 %, the waits are 10, 10 and 20 ms, because the arrival of bytes restarts both the count and the waits. With three allowed and two 503s first, they are 10, 20, 10, 20 and 40 ms.

One more row allows seven tries, which is more than the four waits configured. The comment on ClipDownloadRetries says that the last wait is used again and again, so the expected list is 10, 20, 40, 80, 80 and 80 ms. This checks that the limit and the length of the wait list are independent of each other, and that a caller who raises one does not have to lengthen the other.

Besides the waits, givesUp checks how the download ends. The failure has to read 网络错误, the bytes held have to be the expected prefix of the clip, and finished has to be emitted exactly once. The request count needs a range, not an exact number, for the reason given above about Qt resending: at least one request per try, and at most two. The exact number of tries is still pinned, since the list of waits is compared as a whole.

The third point is leavesNothing, which the header defines as a broken download that is too large or of which nothing arrived. I add this to resumes beside the check that reconnecting is back at 0, where it applies to every row. The expected value is true only if the download broke and either the ending is 音频过大 or received is 0. For a 404 at the first request, that gives true. For a clip cut at 60 % and then refused it gives false, and for a whole clip it gives false because nothing broke.

The fourth point is what the player says. Playback has its own reconnecting and reconnectingChanged, and playsThrough creates a Playback whose downloads break, but it judges only the sound and the errors. I collect the value of reconnecting at each signal and require that 1 appears among them and that the player is back at 0 when the wait for the end is over. I deliberately do not compare the complete list, because how often the signal fires in between is not something the header promises. The list is declared before the player, so it outlives any signal the player's destructor might cause.

The last two tests end the retries from outside while a wait is running. In releasedInTheWait the first answer breaks at 60 % and the only wait is 1000 ms. Once reconnecting is 1, the test calls release and then lets 1500 ms pass, which is longer than the wait. The server must still have seen one request for the clip. If release left the timer running, a second request would arrive at about 1000 ms and the count would be 2.

In stoppedInTheWait the same happens through the player. The comment on stopRetrying says that a stop does this, and the connection between Playback::stop and the download is exactly what a change in the player could lose. After the stop, the state has to be Stopped, reconnecting has to be 0, and the request count has to stay at 1 after 1500 ms. I do not check whether an error is reported afterwards, because neither header settles it.

I considered much shorter waits for these two tests, since each one costs about a second and a half. The tests have to notice the wait by polling and then act within it, and on a loaded machine a wait of a few dozen milliseconds could be over before the poll sees it. A second leaves enough room. For the release I also leave aside what the memory reports afterwards, as the header says only that the bytes are freed and that readers get nothing more.

Nothing in the program itself has to change for this. The expectations follow from the comments in clipdownload.h and playback.h and from the waits that the existing rows already fix. The description at the top of the file lists what the tests do, so it has to mention the new ones and the player's report. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * scripted per row and used in turn, the last one repeated. resumes counts the requests the server
  * saw and collects each wait from reconnectingChanged. It checks the last request's Range and
  * If-Range, one warning per retry, and that the held bytes are the whole clip or an unchanged
- * prefix. playsThrough measures how much a recording sink received, and waitsOffTheWindowsThread
- * times the event loop during a retry wait.
+ * prefix. givesUp varies how many tries in a row may bring nothing. releasedInTheWait and
+ * stoppedInTheWait end the retries during a wait and count the requests after it. playsThrough
+ * measures how much a recording sink received and whether the player reported the retry, and
+ * waitsOffTheWindowsThread times the event loop during a retry wait.
  */
 #include "clipdownload.h"
 
@@ -73,6 +75,10 @@
     void initTestCase();
     void resumes_data();
     void resumes();
+    void givesUp_data();
+    void givesUp();
+    void releasedInTheWait();
+    void stoppedInTheWait();
     void playsThrough_data();
     void playsThrough();
     void waitsOffTheWindowsThread();
@@ -157,6 +163,12 @@
     // out and its last wait repeats.
     QTest::newRow("every retry failing: five tries without new bytes, waits that grow")
         << QList<Response>{cutAt(clip, 0.6), nothing} << "网络错误" << 6 << range(sixty) << QList<int>{10, 20, 40, 80, 80} << "";
+    // Two tries without bytes, one with 60 %, then five more without: the bytes start both the
+    // count and the waits afresh. The early failures are 503s, whole answers that Qt does not ask
+    // for again by itself, so each try gets the answer meant for it.
+    QTest::newRow("new bytes between failures: five more tries, the waits from the first again")
+        << QList<Response>{status(503), status(503), cutAt(clip, 0.6), nothing} << "网络错误" << 8 << range(sixty)
+        << QList<int>{10, 20, 10, 20, 40, 80, 80} << "";
     // Here the first try already brings nothing, so five requests in all, four waits between them,
     // and no Range is ever sent.
     QTest::newRow("a server gone from the start: five tries in all") << QList<Response>{nothing} << "网络错误" << 5 << ""
@@ -239,6 +251,10 @@
         QVERIFY2(asks >= requests && asks <= 2 * requests, qPrintable(QString::number(asks)));
     QCOMPARE(waited, waits);
     QCOMPARE(download.reconnecting(), 0);
+    // Only a broken download can leave nothing worth playing: one too large, or one of which no
+    // byte arrived.
+    const bool worthless = ending == QStringLiteral("音频过大") || download.received() == 0;
+    QCOMPARE(download.leavesNothing(), download.broke() && worthless);
     // Headers of the last request only; both are empty when it carried no Range, as a first
     // request does.
     QCOMPARE(QString::fromLatin1(m_server.requestHeader(kPath, "Range") + ' ' + m_server.requestHeader(kPath, "If-Range")).trimmed(),
@@ -261,6 +277,97 @@
     QVERIFY(download.memory().holds(0, m_clip.left(int(download.received()))));
 }
 
+// How many tries in a row may bring nothing is the caller's to set. It is
+// counted from the last new bytes on, and so are the waits.
+void TestClipDownload::givesUp_data()
+{
+    QTest::addColumn<QList<Response>>("answers"); // in turn, the last again and again
+    QTest::addColumn<int>("mostFruitless");       // tries in a row that may bring nothing
+    QTest::addColumn<QList<int>>("waits");        // before each try after the first, in ms
+    QTest::addColumn<int>("held");                // bytes there at the end
+    const int sixty = int(m_clip.size() * 0.6);
+    Response nothing = answer(m_clip);
+    nothing.cutAfter = 0;
+    QTest::newRow("one allowed, nothing from the start: not asked again")
+        << QList<Response>{nothing} << 1 << QList<int>{} << 0;
+    QTest::newRow("two allowed, nothing after 60 %")
+        << QList<Response>{cutAt(m_clip, 0.6), nothing} << 2 << QList<int>{10, 20} << sixty;
+    // The 503 does not count against the tries after the bytes.
+    QTest::newRow("two allowed, one failure before the bytes")
+        << QList<Response>{status(503), cutAt(m_clip, 0.6), nothing} << 2 << QList<int>{10, 10, 20} << sixty;
+    QTest::newRow("three allowed, two failures before the bytes")
+        << QList<Response>{status(503), status(503), cutAt(m_clip, 0.6), nothing} << 3
+        << QList<int>{10, 20, 10, 20, 40} << sixty;
+    // Four waits are set, so the last one serves for the rest.
+    QTest::newRow("seven allowed, more than there are waits")
+        << QList<Response>{nothing} << 7 << QList<int>{10, 20, 40, 80, 80, 80} << 0;
+}
+
+void TestClipDownload::givesUp()
+{
+    QFETCH(QList<Response>, answers);
+    QFETCH(int, mostFruitless);
+    QFETCH(QList<int>, waits);
+    QFETCH(int, held);
+    m_server.setResponses(kPath, answers);
+    const int before = m_server.requestCount(kPath);
+    QList<int> waited;
+    QNetworkAccessManager network;
+    ClipDownload download(&network, QUrl(m_server.baseUrl() + kPath), ClipDownload::defaultLimits(),
+                          {{10, 20, 40, 80}, mostFruitless});
+    QSignalSpy finished(&download, &ClipDownload::finished);
+    connect(&download, &ClipDownload::reconnectingChanged, this, [&] {
+        if (download.reconnecting() > 0)
+            waited.append(download.waitMs());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(download.isFinished(), 20000);
+    QTest::qWait(200); // longer than any wait: nothing more is asked
+    QCOMPARE(waited, waits);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(download.reconnecting(), 0);
+    // As in resumes, Qt itself may send each request once more.
+    const int tries = waits.size() + 1;
+    const int asks = m_server.requestCount(kPath) - before;
+    QVERIFY2(asks >= tries && asks <= 2 * tries, qPrintable(QString::number(asks)));
+    QVERIFY(download.broke());
+    QCOMPARE(Playback::reason(download.error()), QStringLiteral("网络错误"));
+    QCOMPARE(download.received(), qint64(held));
+    QVERIFY(download.memory().holds(0, m_clip.left(held)));
+    QCOMPARE(download.leavesNothing(), held == 0);
+}
+
+// A download released while it waits to ask again does not ask.
+void TestClipDownload::releasedInTheWait()
+{
+    m_server.setResponses(kPath, {cutAt(m_clip, 0.6), answer(m_clip)});
+    const int before = m_server.requestCount(kPath);
+    QNetworkAccessManager network;
+    // A second is long enough for this thread to notice the wait and act within it.
+    ClipDownload download(&network, QUrl(m_server.baseUrl() + kPath), ClipDownload::defaultLimits(), {{1000}, 5});
+    QTRY_COMPARE(download.reconnecting(), 1);
+    download.release();
+    QTest::qWait(1500); // past the end of the wait
+    QCOMPARE(m_server.requestCount(kPath) - before, 1);
+}
+
+// The same through the player: its stop ends the tries too.
+void TestClipDownload::stoppedInTheWait()
+{
+    m_server.setResponses(kPath, {cutAt(m_clip, 0.6), answer(m_clip)});
+    const int before = m_server.requestCount(kPath);
+    Playback playback;
+    playback.setAudioSink(SinkRecorder::sink());
+    playback.setRetries({{1000}, 5});
+    playback.setSource(QUrl(m_server.baseUrl() + kPath));
+    playback.play();
+    QTRY_COMPARE(playback.reconnecting(), 1);
+    playback.stop();
+    QCOMPARE(playback.state(), Playback::State::Stopped);
+    QCOMPARE(playback.reconnecting(), 0);
+    QTest::qWait(1500); // past the end of the wait
+    QCOMPARE(m_server.requestCount(kPath) - before, 1);
+}
+
 void TestClipDownload::playsThrough_data()
 {
     // Played as the bytes come: the listener hears the clip to its end, or
@@ -287,7 +394,9 @@
     QFETCH(QString, error);
     m_server.setResponses(kPath, answers);
     SinkRecorder recorder;
+    QList<int> tries; // what the player says of reconnecting, at each change
     Playback playback;
+    connect(&playback, &Playback::reconnectingChanged, this, [&] { tries.append(playback.reconnecting()); });
     // Audio goes to SinkRecorder's sink instead of a device, so the frames that reach it can be
     // counted.
     playback.setAudioSink(SinkRecorder::sink());
@@ -301,6 +410,9 @@
     // Seconds heard are frames over the sample rate, with max keeping a rate of 0 from dividing by
     // zero; 44100 frames at 44100 Hz give 1.0.
     const double heard = double(recorder.frames()) / std::max(1, recorder.rate());
+    // Every row breaks off once: the player said so, and says so no longer.
+    QVERIFY(tries.contains(1));
+    QCOMPARE(playback.reconnecting(), 0);
     if (error.isEmpty()) {
         QVERIFY(errors.isEmpty());
         QVERIFY2(heard > 0.95, qPrintable(QString::number(heard)));
